Combining files ignores a stop that is requested while the last file is being read or joined. The host is asked about a stop only before each file is read, so after the last read the target is overwritten although nothing has been written yet and the stop could still be honoured. A stop that arrives before the writing begins should leave every file as it was, and the run should be reported as stopped, with each file listed as stopped. The window should also keep responding while a large file's lines are being joined, so that the user can ask for the stop.

CombineFiles first reads every file into one LineList and writes only afterwards. The only point where it hears a stop is run.Next, which the read loop calls before each file. When Next returns false, read stays below files.size(), and the function leaves through leaveAll(Undone::Stopped). Once the last file has passed its Next call, nobody asks the host again, so a stop requested during that file's load or join has no effect. The last file is the target, and with only two files that window covers half of the reading.

Take a.txt and b.txt, with the stop requested while b.txt is loading. Under the present lines, the loop ends with read equal to 2 and run.aborted() false. The check read < files.size() || files.empty() is also false, so the function goes on to the target and the stop is lost. Under the new lines, the host is asked once more after the loop and answers true. Both files are then skipped with Undone::Stopped, done stays at 0 and the summary has stopped set to true. The contract of CombineFiles already says that a stop leaves every file as it was, so this extends that promise to the last moment at which it costs nothing to keep.

I considered calling run.Next a second time for the target, because it already asks the host and keeps the stopped flag. However, Next is meant to be called before a file is visited, and it probably also announces that file to the host, so a second call would distort the progress that the host shows. Asking host->StopRequested() directly avoids this. The price is that the tracker does not know about the late stop, and skipping files with Undone::Stopped probably does not set the flag either. I therefore set stopped on the RunSummary that leaveAll takes from the tracker. Without it, the closing message would not say that the run was stopped, because RunReportText chooses its text by that flag.

The answer also depends on window messages being processed. A click made near the end of the last read may still be waiting in the queue, and ProcessPendingMessages runs its hook at most once per interval. Just before asking, I use ProcessPendingMessagesNow, which ignores the interval. AppendFileLines has the related weakness that it copies a whole file's lines without processing any messages, so on a file of millions of lines the window does not react to the user. Calling ProcessPendingMessages for every line is what that function is designed for, and it does nothing where no hook is installed. The order and content of the joined lines do not change.

The extra question must be asked only when a write would otherwise follow. If the last file cannot be read, the catch block increments read, so read equals files.size() there too. The condition therefore tests run.aborted() first, and an error keeps its own report with the other files as NotReached. If Next has already stopped the run, read is below files.size() and the host is not asked again. An empty list is excluded as well and keeps its present result. A null host means that nobody can request a stop, so the answer is simply false.

I do not try to honour a stop after this point. Once a backup or the write has begun, stopping would mean cleaning up a copy or abandoning a half-made file, which is a different problem. The new return comes before the target is even picked, so a late stop should leave neither a changed target nor a new .bak file.

A test should use a host that starts answering true from StopRequested once FileStarted has been called for the last index. It should check that both files keep their bytes, that done is 0, that stopped is true and that every entry in undone has the reason Stopped. A second case should make the last file unreadable with the same host, and check that error is filled in and stopped stays false. A host that never requests a stop should still get the joined target. Hosts will notice one more StopRequested call per completed read phase, so any test host that counts those calls still has to be checked.

@@ -5,10 +5,27 @@
 
 namespace ferro {
 
+namespace {
+
+// Whether a stop is asked for once every file is read. The tracker asks only
+// before each read, so a stop that comes while the last file is read or
+// joined would otherwise go unheard and the target be written all the same.
+bool StopAskedBeforeWriting(RunHost* host) {
+    if (!host) return false;
+    // The user's click may still be waiting among the window's messages.
+    ProcessPendingMessagesNow();
+    return host->StopRequested();
+}
+
+}  // namespace
+
 void AppendFileLines(LineList& combined, const LineList& file) {
     // No reserve here: growing by exact amounts file after file would copy
     // the whole combined text once per file.
-    for (const std::string_view line : file) combined.push_back(line);
+    for (const std::string_view line : file) {
+        combined.push_back(line);
+        ProcessPendingMessages();  // a large file takes long; a stop may come
+    }
 }
 
 RunSummary CombineFiles(const std::vector<BatchFile>& files, const TextBatchOptions& options,
@@ -29,15 +46,22 @@
         run.Abort(files[read].row, files[read].path, e.why(), e.what());
         ++read;
     }
+    // Nothing is written yet, so a stop can still leave every file as it was.
+    // A run that an error or an earlier stop ended is not asked again.
+    const bool stoppedLate = !run.aborted() && !files.empty() && read == files.size() &&
+                             StopAskedBeforeWriting(host);
     auto leaveAll = [&](Undone why) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (i + 1 == read && run.aborted()) continue;  // reported with its own reason
             run.Skip(files[i].row, files[i].path, why);
         }
-        return run.Take();
+        RunSummary summary = run.Take();
+        // The tracker knows only of the stops it asked for itself.
+        if (stoppedLate) summary.stopped = true;
+        return summary;
     };
     if (run.aborted()) return leaveAll(Undone::NotReached);
-    if (read < files.size() || files.empty()) return leaveAll(Undone::Stopped);
+    if (read < files.size() || files.empty() || stoppedLate) return leaveAll(Undone::Stopped);
 
     const BatchFile& target = files.back();
     ChangeRecorder* recorder = host ? host->recorder() : nullptr;
